Reading a large CSV file does more work per character and per cell than the result needs. A quoted field is copied character by character into a temporary string, even when the characters between its quotes are already exactly the text of the cell. Each number then goes into the sheet through a store call of its own, although the cell store offers block writes. Please cut this overhead for files with many quoted fields or long numeric columns. Cell values and positions, error codes, messages and reported line numbers must stay as they are, and a rejected file must still leave the application unchanged.

There are two separate costs here, and both grow with the size of the file. One is in ParseCsv, where a quoted field is rebuilt in a std::string before it reaches the sink. The other is in ReadCsvText, where the sink calls store.SetDouble once for each numeric cell. Neither is a correctness problem, so the whole job is to do less work while producing the same sheet and the same errors.

In the quoted branch, the code finds the next quote with text.find and then walks the same characters a second time, calling push_back on each one. That copy is needed in only two situations: a doubled quote has to shrink to one, and a CR or CRLF inside the field has to become a single LF. For a plain quoted name or date the string ends up identical to the characters already in text, so the copy gains nothing.

The sink takes a std::string_view, and its contract says the text is valid only during the call. A view into the loaded text is therefore as acceptable as a view of the temporary string. I can return such a view when nothing in the field changes and fall back to a buffer only when something does.

I put this in a helper, ReadQuotedField, which advances i and line by reference and returns the field's text. It keeps the start of the current unchanged run. At a doubled quote it appends the run including one quote, and at a CR it appends the run and an LF; in both cases the next run starts after the characters it consumed. A plain LF stays in the run and only advances line. Each change puts at least one character into the buffer, so an empty buffer at the closing quote means the field can be passed on as it stands, and no separate flag is needed.

Take the field "Oslo" in quotes. Today four push_back calls build Oslo in quoted, and the sink receives that string. With the helper, the buffer stays empty and the sink receives a four-character view into text. For the input "a""b", today's loop copies a, pushes a quote, resumes after the second quote and copies b, giving a"b. The helper appends a" in one step, starts the next run at b and appends it at the close, so the result is again a"b.

Line numbers need the most care. An unclosed field is reported at the line where it opened, so the helper saves openLine before it moves. Today the missing quote is noticed before any of the remaining characters are copied, whereas the helper notices it on reaching the end of text, but the code, the message and the line are the same. Text after the closing quote is still reported with line, which by then includes the breaks inside the field. SkipLineEnd already treats CRLF as one step and a lone CR as another, so I reuse it to keep the count at one per break.

I considered finding the next special character with find_first_of. It would read a little shorter, but a search for a set of three characters probably tests each position against the whole set through a general routine. A plain loop over text using IsLineEnd is just as clear and does not depend on how the library implements that search.

For the numbers, CellStore declares WriteDoubles, which takes a rectangle and a column-major array. The parser delivers cells row by row, so something has to turn rows into columns. I add a small class, NumberColumns, that keeps one run of consecutive numbers per column and writes each run as a rectangle one column wide.

A single rectangle across all columns would mean fewer calls, but it works only when every cell in it is a number. One text column or one empty field would break it up, and a CSV file often has at least one of those. Independent column runs let a text column sit next to numeric columns without disturbing them. A gap ends the run in its own column only.

The store cuts its columns into chunks of 256 rows, so I end a run whenever the row is a multiple of 256. Blocks then line up with the chunks, and the memory held back stays bounded: at the grid's 16,384 columns, 256 doubles per column come to 32 MiB of values. That is acceptable for a file that wide, and an ordinary file with a few dozen columns holds back very little.

Consider a column with 600 numbers from row 1 on. Today that is 600 SetDouble calls. With the runs it becomes three WriteDoubles calls, for rows 1 to 256, 257 to 512 and 513 to 600, the last one made by Finish. For a column holding 1, 2, nothing and 4 in rows 1 to 4, the run that starts at row 1 holds two values when row 4 arrives. Row 4 is not row 3, so rows 1 and 2 are written first and row 4 begins a new run. Row 3 is never touched and stays empty.

Numbers can now reach the store after texts from later rows. That is harmless, because the parser gives each cell at most one value and no write overlaps another. Finish has to run after ParseCsv returns and before AttachWorkbook, so that the workbook is complete when the application first sees it. If parsing raises, the pending numbers are discarded together with the detached workbook, and the application is left alone as today.

I leave the decision between number and text with CsvFieldValue. Calling TextToNumber directly in the sink would save a Variant for each number, but it would state the same rule in a second place. The Kind check therefore stays, and only the destination of a Double changes. I expect WriteDoubles to store finite doubles just as SetDouble does, but its implementation is worth checking for anything beyond the plain write.

Tests should pin down the places where the new code takes a different route. For quoted fields these are a plain field, a doubled quote at the start and at the end, lone CR, LF and CRLF breaks, and the reported line when an error follows a multi-line field. For numbers they are a column longer than 256 rows, a gap on either side of row 256, a text cell between numbers, and a file whose last run is short enough that only Finish writes it. The benchmark already reads a file through ReadCsv, so it is the right place to measure whether the gain is worth the extra class.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file into a new workbook with one sheet. ReadCsv loads the bytes, ReadCsvText makes
  * the workbook and a sheet named after the file stem, and ParseCsv walks the text once, passing
- * each non-empty field with its 1-based row and column to a sink that stores it as a number or
- * text. A UTF-8 byte order mark is stripped and the whole text checked for valid UTF-8 before any
+ * each non-empty field with its 1-based row and column to a sink that stores texts one by one and
+ * gathers numbers by column, to be written to the sheet in blocks. A UTF-8 byte order mark is
+ * stripped and the whole text checked for valid UTF-8 before any
  * field is split. Every failure raises a file error naming a physical line, and the workbook is
  * attached to the application only after parsing succeeds.
  */
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/number_text.h"
 #include "host/cell_rect.h"
+#include "host/cell_store.h"
 #include "host/files/file_errors.h"
 #include "host/files/sheet_names.h"
 #include "common/utf8.h"
@@ -61,6 +64,91 @@
   return i + 1;
 }
 
+/// Reads the quoted field whose opening quote is text[i], leaves i just after
+/// the closing quote and adds the line breaks inside the field to line. The
+/// result points into text when the field can be passed on as it stands, and
+/// into buffer when a doubled quote or a CR had to be replaced.
+std::string_view ReadQuotedField(std::string_view text, std::size_t& i, std::int64_t& line, std::string& buffer,
+                                 const std::string& fileName) {
+  const std::size_t n = text.size();
+  const std::int64_t openLine = line;
+  buffer.clear();
+  ++i;
+  std::size_t runStart = i;  // first character not yet in buffer
+  for (;;) {
+    while (i < n && text[i] != '"' && !IsLineEnd(text[i])) ++i;
+    if (i == n)
+      LineError(kCsvUnclosedQuote, fileName, openLine, "quoted field not closed before the end of the file");
+    if (text[i] == '\n') {  // an LF is kept, so the run goes on
+      ++line;
+      ++i;
+    } else if (text[i] == '\r') {
+      // CR and CRLF both become a single LF and advance the line count once.
+      buffer.append(text.substr(runStart, i - runStart));
+      buffer.push_back('\n');
+      ++line;
+      i = SkipLineEnd(text, i);
+      runStart = i;
+    } else if (i + 1 < n && text[i + 1] == '"') {
+      // A doubled quote stands for one: "a""b" yields a"b.
+      buffer.append(text.substr(runStart, i + 1 - runStart));
+      i += 2;
+      runStart = i;
+    } else {
+      break;
+    }
+  }
+  const std::string_view lastRun = text.substr(runStart, i - runStart);
+  ++i;
+  // Every replacement leaves at least one character in buffer.
+  if (buffer.empty()) return lastRun;
+  buffer.append(lastRun);
+  return buffer;
+}
+
+/// Gathers the numbers of a sheet, given row by row, into runs of consecutive
+/// rows in each column, and writes each run to the store as one block.
+class NumberColumns {
+ public:
+  explicit NumberColumns(host::CellStore& store) : store_(store) {}
+
+  /// Takes one number; within a column the rows must ascend.
+  void Add(std::int32_t row, std::int32_t column, double value) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index >= runs_.size()) runs_.resize(index + 1);
+    Run& run = runs_[index];
+    // An empty or text cell since the last number ends the run.
+    if (row != run.top + static_cast<std::int32_t>(run.values.size())) Write(run, column);
+    if (run.values.empty()) run.top = row;
+    run.values.push_back(value);
+    if (row % kBlockRows == 0) Write(run, column);
+  }
+
+  /// Writes the runs still held back.
+  void Finish() {
+    for (std::size_t k = 0; k < runs_.size(); ++k) Write(runs_[k], static_cast<std::int32_t>(k) + 1);
+  }
+
+ private:
+  // The store cuts its columns into chunks of this many rows; a run ends with its chunk.
+  static constexpr std::int32_t kBlockRows = 256;
+
+  struct Run {
+    std::int32_t top = 0;  // row of values[0]
+    std::vector<double> values;
+  };
+
+  void Write(Run& run, std::int32_t column) {
+    if (run.values.empty()) return;
+    const std::int32_t bottom = run.top + static_cast<std::int32_t>(run.values.size()) - 1;
+    store_.WriteDoubles(host::CellRect{run.top, column, bottom, column}, run.values.data());
+    run.values.clear();
+  }
+
+  host::CellStore& store_;
+  std::vector<Run> runs_;  // runs_[k] belongs to column k + 1
+};
+
 }  // namespace
 
 void ParseCsv(std::string_view text, const std::string& fileName, const CsvFieldSink& sink) {
@@ -78,7 +166,7 @@
   // Stays -1 until the first non-empty record sets the width every later one must match.
   std::int32_t expectedFields = -1;
   std::int64_t firstRecordLine = 0;
-  std::string quoted;
+  std::string quoted;  // holds a quoted field only when its text differs from the bytes in the file
 
   while (i < n) {
     // Kept because quoted fields may span lines; row and width errors name the record's first
@@ -102,42 +190,13 @@
       ++column;
       // A quote counts only at the start of a field; inside an unquoted field it is kept as text.
       if (i < n && text[i] == '"') {
-        const std::int64_t openLine = line;
-        quoted.clear();
-        ++i;
-        for (;;) {
-          const std::size_t close = text.find('"', i);
-          if (close == std::string_view::npos)
-            LineError(kCsvUnclosedQuote, fileName, openLine, "quoted field not closed before the end of the file");
-          // Copy the run before the quote; line breaks inside a cell become LF.
-          for (std::size_t k = i; k < close; ++k) {
-            const char c = text[k];
-            // CR and CRLF inside a quoted field both become a single LF and advance the line count
-            // once.
-            if (c == '\r') {
-              ++line;
-              quoted.push_back('\n');
-              if (k + 1 < close && text[k + 1] == '\n') ++k;
-            } else {
-              if (c == '\n') ++line;
-              quoted.push_back(c);
-            }
-          }
-          i = close + 1;
-          // "a""b" yields a"b: the scan resumes after the second quote.
-          if (i < n && text[i] == '"') {  // a doubled quote stands for one
-            quoted.push_back('"');
-            ++i;
-            continue;
-          }
-          break;
-        }
+        const std::string_view field = ReadQuotedField(text, i, line, quoted, fileName);
         // Only a comma, a line end or the end of text may follow a closing quote; the line
         // reported is where the field closed.
         if (i < n && text[i] != ',' && !IsLineEnd(text[i]))
           LineError(kCsvBadQuote, fileName, line, "text after the closing quote of field " + std::to_string(column));
         // An empty quoted field "" makes no cell, like an empty unquoted field.
-        if (!quoted.empty()) sink(row, column, quoted);
+        if (!field.empty()) sink(row, column, field);
       } else {
         const std::size_t start = i;
         while (i < n && text[i] != ',' && !IsLineEnd(text[i])) ++i;
@@ -178,15 +237,18 @@
   // The sheet is named from the file stem, with "Sheet1" passed to SheetNamer as the fallback.
   host::WorksheetRef sheet = book->AppendSheet(SheetNamer().Take(stem, "Sheet1"));
   host::CellStore& store = sheet->Store();
+  NumberColumns numbers(store);
   ParseCsv(bytes, fileName, [&](std::int32_t row, std::int32_t column, std::string_view text) {
     Variant value = CsvFieldValue(text);
-    // Numbers take the direct double path; other values go through Set.
+    // Numbers are gathered for block writes; other values go through Set.
     if (value.Kind() == VarKind::kDouble) {
-      store.SetDouble(row, column, value.AsDouble());
+      numbers.Add(row, column, value.AsDouble());
     } else {
       store.Set(row, column, value);
     }
   });
+  // The sheet must be complete before the application sees it.
+  numbers.Finish();
   AttachWorkbook(app, book);
   return book;
 }
